Modules made with --count always come with default settings, so a large simulated network with a shared password, DHCP switched on or fields missing from the scan reply has to be written out module by module. Add a --count-spec option that gives the modules of --count common settings in the notation of --module, while they keep their numbered MACs, IPs and mask. Document it in the help.

Today --count takes only a number. After parsing, generateModules(generated) builds that many modules, and they are appended to options.modules unchanged. They get a MAC from 00-30-11-00-00-01 upwards, an IP from 192.168.10.1 upwards and the mask 255.255.0.0, and everything else stays at its default: no password, DHCP off and every field reported. That is fine for testing a long scan, but not for testing how a tool copes with many password-protected modules, or with many that report fewer fields.

The notation for such settings already exists. parseModuleSpec reads key=value pairs and -KEY, and it sets the password, DHCP and omitted fields. Separate options such as a password for generated modules would each duplicate one key of that notation and its checks, so I prefer one option that takes the whole list. The only obstacle is that parseModuleSpec requires a mac, which the user cannot sensibly give for N modules. I therefore put each generated module's own MAC in front of the settings and parse once per module. This also lets the default host name, which is derived from the MAC, stay different for each module.

The IP and mask need care, because a module parsed from the settings has the ordinary defaults 192.168.0.10 and 255.255.255.0. I copy both values from the generated module, but only where the parsed module still reports the field, so that -ip and -sn keep their meaning. The consequence is that ip= and sn= in the settings have no effect, and the help has to say so. How parseModuleSpec treats a second mac key is still to be checked, so I compare the resulting MAC with the generated one and refuse a mismatch; otherwise N modules could share one address.

With --count 2 --count-spec password=abc,-dns2, the present parser does not know the second option, so parsing fails. With the new option, the result is two modules, 00-30-11-00-00-01 at 192.168.10.1 and 00-30-11-00-00-02 at 192.168.10.2, both with mask 255.255.0.0 and password abc, and both without dns2 in the scan reply. With --count 2 alone, the settings string is empty and the generated modules are appended as before.

The settings cannot be validated while the command line is being read, because the count may come later on it. A bad setting is therefore reported after parsing, through error and with the same "(see --help)" hint. Giving the settings without --count is an error, via needs(). With --count 0 there is no module to parse them for, so they go unchecked, which I accept. A test should pin down the two-module example, -ip leaving the address out, an unknown key failing with a message that names --count-spec, and the option failing without --count.

@@ -54,6 +54,9 @@
   --file FILE        modules from FILE, one SPEC per line, '#' comments
   --count N          N more modules, MAC 00-30-11-00-00-01 upwards, IP
                      192.168.10.1 upwards (mask 255.255.0.0)
+  --count-spec SPEC  settings shared by the modules of --count: a SPEC without
+                     mac, e.g. password=SECRET,dhcp=on,-dns2. IP and mask stay
+                     those of --count, so ip= and sn= have no effect
 
 Replies:
   --delay MS         wait MS before each reply
@@ -148,7 +151,11 @@
     // Parsed into locals first; the chrono and optional fields are set only after a successful
     // parse.
     std::uint32_t seed = 0;
-    app.add_option("--count", generated)->check(CLI::Range(0, kMaxGeneratedModules));
+    std::string countSpec;
+    CLI::Option* countOption =
+        app.add_option("--count", generated)->check(CLI::Range(0, kMaxGeneratedModules));
+    // Checked after parsing: a spec needs a mac, which only the generated modules supply.
+    app.add_option("--count-spec", countSpec)->needs(countOption);
     app.add_option("--delay", delayMs)->check(CLI::Range(0, kMaxDelayMs));
     app.add_option("--jitter", jitterMs)->check(CLI::Range(0, kMaxDelayMs));
     CLI::Option* seedOption = app.add_option("--seed", seed);
@@ -176,6 +183,27 @@
     // Generated modules always follow the ones from --module and --file, wherever --count appears
     // on the line.
     auto more = generateModules(generated);
+    if (!countSpec.empty()) {
+        for (SimulatedModule& numbered : more) {
+            std::string why;
+            auto configured =
+                parseModuleSpec("mac=" + numbered.mac().toString() + "," + countSpec, why);
+            if (configured && configured->mac() != numbered.mac()) {
+                why = "mac cannot be set, --count numbers the modules";
+                configured.reset();
+            }
+            if (!configured) {
+                error = "--count-spec: " + why + " (see --help)";
+                return std::nullopt;
+            }
+            // The numbered address and its mask stay, unless -ip or -sn leaves them out.
+            for (ModuleField field : {ModuleField::Ip, ModuleField::SubnetMask}) {
+                if (configured->reports(field))
+                    configured->setField(field, numbered.field(field));
+            }
+            numbered = std::move(*configured);
+        }
+    }
     options.modules.insert(options.modules.end(), more.begin(), more.end());
     return options;
 }
